The session log is what remains after a shift, yet it tells only part of what happens at the Command switch. It records arming, but not a press ignored for coming too soon, nor a press that goes through to the switch, confirmed or not. An arming ended by the setting goes unmentioned, and a lapse can be missed if the operator clicks or changes the setting just after time runs out. A start with confirmation off, or with no usable PANEL_CMD button, is silent too. Please have the log cover these cases. A caught lapse should also show its usual status message. What gets sent must not change.

The event filter passes each left press to `CommandArm::click` and acts on one of three answers. Only `Arms` writes to the session log today. `Ignored` sets `eat_release_` and returns, while `Sends` shows a status message if confirmation is on and otherwise says nothing at all. Someone reading the log after a shift therefore sees the switch being armed, and a lapse if one was reported, but not a later press that was ignored or let through.

The missing `Sends` entry matters most, because that is the press that lets a command go out. The status message is transient, and with confirmation off there is not even that. The panel event may well be logged further along, which still has to be checked. Even so, such an entry would not say whether the press was a confirmation or a single unguarded click, and only this class knows that.

Take a press at 0.0 s, a second at 0.3 s and a third at 2.0 s, with confirmation on. `MIN_CONFIRM_S` is 0.5 and `ARM_S` is 5.0, so the answers are `Arms`, `Ignored` and `Sends`. Under the present lines the log holds one entry, the arming. Under the new lines it holds three: the arming, the click ignored for coming within 0.5 s, and the confirmation with the seconds that were left, probably 3.

The seconds left have to be read before `click` runs, because a sending click presumably ends the arming and `seconds_left` would then give 0. I also take the time once, into `now`, and use it for the lapse check, the seconds left and the click. Three separate clock readings could otherwise fall on different sides of the limit and produce entries that contradict each other.

The wording of the sending entry needs care. The filter sees the press, but a button moves on the release, and a release outside the button moves nothing. An entry claiming that the command went out could therefore be false. I write that the press goes to the switch, and I give the position the switch stands at, from `isChecked()`, at that moment. That is true whatever the release does.

Connecting to the switch's `clicked` signal would be an alternative, since it fires after the move. It would, however, also fire in playback, where the filter steps aside, and it cannot tell a confirmed press from an unconfirmed one. Logging where the decision is made keeps the reason next to the result, so I stay with the press.

The second problem is the lapse. `draw()` is the only code that asks `lapsed`, and it does so after the click has been handled, or on the 200 ms timer. Suppose the switch is armed at 10.0 s, the timer last fires at 14.95 s, and the operator presses at 15.1 s. The arming is over, because `armed` requires less than 5.0 s, so the click most likely arms afresh and overwrites the old arming before anyone asks about it.

In that example the present log shows the first arming and only counts the second as a repeat of the same text, with nothing to say that the first one ended unsent. With the new lines the press asks for the lapse first, so the log reads armed, then disarmed as not confirmed within 5 s, with the second arming counted as a repeat of the first. The status message for the lapse appears too, followed at once by the arming message, so the operator is still left looking at the current state.

To do this I move the lapse report out of `draw()` into a file-local helper, `report_lapse`, which takes the arm, the time and the message function. Calling `draw()` before the click would also work, but it would repaint the switch to its idle look just before arming paints it again. A private member would need a declaration in the header, which this purpose does not justify. Since `lapsed` is documented as true once per arming, several callers cannot report the same lapse twice.

The setting has the same blind spot. Its handler calls `set_confirm` and then `draw()`. If that call drops a running arming, which I infer from the redraw that follows, no lapse is found and the log never says how the arming ended. I compare `armed(now)` before and after the call, and log only when it goes from true to false. This way the entry follows what `CommandArm` really does and does not rest on my inference. A lapse already due is reported first, as for a press.

At construction there are two silent states. The confirmation setting is remembered between runs, so a session can begin with one click sending although nobody touched the setting that day. One line at the start makes this plain. I log it only when confirmation is off, because on is the default and the arming entries already show it.

The other silent state is a panel without a usable switch, where the constructor simply returns. The lookup asks for a `QAbstractButton`, so it also fails when `PANEL_CMD` exists as another kind of widget. The two cases differ in meaning: either there is nothing to click, or there is a control that this class does not guard. A second lookup as `QWidget` separates them, and the entry names the widget's class. Both are warnings, since a wrong panel file is a fault and not an operator's choice.

The log coalesces identical texts that repeat, so rapid clicks cannot flood it. That suits ignored clicks, where a count is enough. For unconfirmed presses, the switch position in the text helps, because alternate presses on a switch that really moves read "on" and "off" and are distinct texts. Several presses within one window may still be counted together, and I accept that as the log's own rule.

A test can drive the class with its injected clock and read the log's entries. It should pin the three presses at 0.0, 0.3 and 2.0 s, a press just after 5.0 s with no timer run in between, the setting turned off while the switch is armed, and an unconfirmed press. It should also cover a form with no `PANEL_CMD` and one where that name belongs to a plain widget. In the press cases the return values and `eat_release_` must behave as they do now, since the entries only describe the decision.

@@ -3,7 +3,9 @@
  * goes to CommandArm, which decides whether it arms, is ignored or sends, and only a sending press
  * reaches the switch. A checkable action turns confirmation on or off; its value is kept in the
  * window settings and read at construction. A 200 ms timer, started when the switch arms, redraws
- * the countdown, reports a lapse and stops once draw finds no seconds left.
+ * the countdown, reports a lapse and stops once draw finds no seconds left. The session log is told
+ * what became of each press the filter judges, how an arming ended unsent, and at the start whether
+ * one click sends or no switch could be guarded.
  */
 #include "gui/panel/command_confirm.h"
 
@@ -30,6 +32,44 @@
 // Called only for mouse press, double-click and release events, so the cast holds.
 bool left_button(const QEvent* event) {
   return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+void log_operator(const QString& text) { log_info("Operator: " + text.toStdString()); }
+
+// Logs and shows an arming that ran out. CommandArm::lapsed is true once for each, so whichever
+// comes first after ARM_S (the timer, a press, the setting) reports it and the others do not.
+void report_lapse(CommandArm& arm, double now, const std::function<void(const QString&)>& say) {
+  if (!arm.lapsed(now)) return;
+  const QString text = QStringLiteral("Command switch disarmed: not confirmed within %1 s, nothing was sent")
+                           .arg(static_cast<int>(CommandArm::ARM_S));
+  log_operator(text);
+  if (say) say(text);
+}
+
+// For a press that is let through. The switch moves only on the release, which may still come
+// outside it, so the words give where it stands now and do not claim that it moved.
+QString press_words(bool confirm, int left, bool checked) {
+  const QString stands = checked ? QStringLiteral("on") : QStringLiteral("off");
+  if (!confirm) {
+    return QStringLiteral("Command switch pressed without confirmation: the press goes to the switch, now %1")
+        .arg(stands);
+  }
+  return QStringLiteral("Command switch confirmed with %1 s left: the press goes to the switch, now %2")
+      .arg(left)
+      .arg(stands);
+}
+
+// Says why nothing is guarded: the panel has no PANEL_CMD, or has one that is not a button and so
+// takes its clicks unconfirmed.
+void warn_unguarded(const QWidget* form) {
+  const QWidget* other = form->findChild<QWidget*>(QStringLiteral("PANEL_CMD"));
+  if (!other) {
+    log_warning("The panel has no PANEL_CMD switch: there is nothing for the command confirmation to guard");
+    return;
+  }
+  const QString text = QStringLiteral("PANEL_CMD is a %1, not a button: its clicks are not confirmed")
+                           .arg(QString::fromLatin1(other->metaObject()->className()));
+  log_warning(text.toStdString());
 }
 
 QString arm_words() {
@@ -55,7 +95,14 @@
   // A toggle also drops any pending eaten release, so the next release reaches the switch; draw()
   // then redraws from the arm's new state.
   connect(setting_, &QAction::toggled, this, [this](bool on) {
+    const double now = now_s();
+    report_lapse(arm_, now, say_);
+    const bool was_armed = arm_.armed(now);
     arm_.set_confirm(on);
+    // An arming dropped here never lapses, so its end is logged now.
+    if (was_armed && !arm_.armed(now)) {
+      log_operator(QStringLiteral("Command switch disarmed: the confirmation setting changed, nothing was sent"));
+    }
     eat_release_ = false;
     window_settings()->setValue(KEY_CONFIRM, on);
     log_info(on ? "Operator: commands need confirming again (arm, then click again)"
@@ -69,9 +116,16 @@
   switch_ = form->findChild<QAbstractButton*>(QStringLiteral("PANEL_CMD"));
   // Without a PANEL_CMD switch no filter is installed and draw() returns at once; the setting
   // action still exists.
-  if (!switch_) return;
+  if (!switch_) {
+    warn_unguarded(form);
+    return;
+  }
   text_ = switch_->text();
   switch_->installEventFilter(this);
+  // Remembered from an earlier run, so nothing else in this session's log would tell of it.
+  if (!confirm) {
+    log_info("Commands start without confirmation (remembered setting): one click on the Command switch sends");
+  }
 }
 
 bool CommandConfirm::eventFilter(QObject* watched, QEvent* event) {
@@ -83,23 +137,30 @@
     // of its own.
     case QEvent::MouseButtonDblClick: {
       if (!left_button(event)) break;
-      switch (arm_.click(now_s())) {
+      const double now = now_s();
+      // Before the click: a press between the lapse and the next tick would arm anew and hide it.
+      report_lapse(arm_, now, say_);
+      const int left = arm_.seconds_left(now);  // for the log; the click may end the arming
+      switch (arm_.click(now)) {
         case CommandArm::Click::Arms:
           // Both the arming press and its release are swallowed, so the switch does not toggle;
           // the timer starts the countdown.
           eat_release_ = true;
-          log_info("Operator: " + arm_words().toStdString());
+          log_operator(arm_words());
           if (say_) say_(arm_words());
           tick_.start();
           draw();
           return true;
         case CommandArm::Click::Ignored:
+          log_operator(QStringLiteral("click on the Command switch ignored: it came within %1 s of arming")
+                           .arg(CommandArm::MIN_CONFIRM_S));
           eat_release_ = true;
           return true;
         // The press falls through to QObject::eventFilter, which lets the switch take it and its
         // release. With confirmation off, the click sends without a status message.
         case CommandArm::Click::Sends:
           eat_release_ = false;
+          log_operator(press_words(arm_.confirm(), left, switch_->isChecked()));
           if (say_ && arm_.confirm()) say_(QStringLiteral("Command switch confirmed: it moves and its command goes out"));
           draw();
           break;  // the switch takes the click and moves
@@ -121,12 +182,7 @@
 void CommandConfirm::draw() {
   if (!switch_) return;
   const double now = now_s();
-  if (arm_.lapsed(now)) {
-    const QString text = QStringLiteral("Command switch disarmed: not confirmed within %1 s, nothing was sent")
-                             .arg(static_cast<int>(CommandArm::ARM_S));
-    log_info("Operator: " + text.toStdString());
-    if (say_) say_(text);
-  }
+  report_lapse(arm_, now, say_);
   const int left = arm_.seconds_left(now);
   // An unchanged count skips the restyle, so the five ticks in each second touch the widget only
   // once.
